The trip bar test only clicks on the strip, so dragging along it is untested. A drag should move the open recording along while it stays within that recording. Over another recording it should leave the open one where it is, and open the other only when the button is released. Please cover that, including which of the bar's requests count as final.

The incident key test also checks just one end of the trip, and by recording name alone. It should check that Ctrl+Left before the first incident moves nothing too, and that no recording is being opened at either end.

The bar's `seekRequested` signal carries two values, the moment asked for and a `final` flag. The `click` lambda in the existing bar test takes the last signal and reads argument 0 only, so the flag is never looked at. `QTest::mouseClick` sends a press and a release at one point, so this lambda never sends a move with the button held.

That leaves a promise of the program unchecked. The bar is documented to mark the press and the release as final, and the moves between them as not final. The main window's `playTripAt` seeks when the open recording holds the moment, and opens another recording only for a final request. If a move were sent as final, dragging across the strip would open every recording on the way, and a test made of clicks would still pass.

The new test follows one gesture from start to end: a press and a move inside the first recording, a move over the fifth, and a release there. A single gesture is better than several separate ones, because the rule is about how its stages differ. I check the flag at each stage, and I check the player as well, since a correct flag is of little use if the window ignores it.

I pause the player before the press. In a running recording the position keeps moving, so "the open recording stayed where it was" would be hard to tell from "it moved a little". Paused, `landsNear` can be asked twice for the same offset, once after the move inside the recording and once after the move over the other one. The wait before the pause requires a position on the bar as well as a settled recording, so the pause comes after the player has begun reporting positions.

For the events I construct a `QMouseEvent` and send it straight to the bar. `QTest::mouseMove` is the obvious alternative, but how it treats a held button has differed between Qt versions, and the held button is what makes a move a drag. In the new helper, a press and a move report the left button as held and a release reports none. The button that caused the event is the left one for the press and the release, and `Qt::NoButton` for the move.

The arithmetic from a moment to a point on the strip currently sits inside `click`. The drag needs the same mapping, so I move it into the fixture as `onBar` and let `click` call it. Two copies could drift apart, and then the tests would aim at different pixels for the same moment. The formula stays as it is, including the integer division and the vertical centre of the strip.

The strip is coarse, so expectations must come from what the bar asks for and not from what I aimed at. The trip lasts 03:50, which is 230000 ms. On a strip 460 pixels wide, as an example, one pixel stands for 500 ms. A target at 15700 ms then gives 15700 * 460 / 230000, which is 31 pixels after truncation, and that corresponds to about 15500 ms. The test therefore passes the moment from the signal to `locate` and uses the offset it returns, as the click test does. It also asserts the recording index, so that rounding cannot quietly put the check in the wrong recording.

The move over the fifth recording is the negative case, and it needs care because an open runs in the background. I pump events, require `isOpening()` to be false, and then require the first recording to be settled near the offset it already had. If an open had begun, either the first check fails at once or the second fails when the other recording takes over. On release the request must be final and name the same moment as the last move. The fifth recording must then come up paused on the frame of that moment, within the one frame that `showsFrameOf` allows.

The incident test has a similar weakness. Past the last incident it presses Ctrl+Right, pumps events and compares `currentName()` with the name before. Suppose the key wrongly began to open another recording, and the name changed only once its files were read. The name would still be equal at that moment and the present check would pass. With `isOpening()` required to be false as well, the same fault is caught.

The other end of the trip is not tried at all. The test begins on the first recording and goes straight to Ctrl+Right, so nothing there says what Ctrl+Left does before the first incident. `incidentBefore` returns none when no incident lies strictly before the given time, and the main window's jump is documented to do nothing then. Both knocks are in parked recordings, and the test starts on the first recording of the trip, which probably precedes them as the fifth one is parked. Since both ends expect the same, one lambda, `expectNoMove`, takes the key and serves both.

I leave out two neighbouring cases. Dragging beyond the strip's edge is clamped into the trip, but whether the very last moment still belongs to a recording would have to be checked first. I also do not compare the picture after the move inside the first recording; the position shows that the recording followed, and the exact frame is checked once the button is released.

Nothing in the program changes, and the checks already there remain. The clicks land on the same pixels as before, because the mapping is only moved. The comment at the top of the file describes what the tests cover, so it gains the drag. The only new header needed is `QMouseEvent`.

@@ -3,9 +3,10 @@
 // one drive with a 10 s gap after each recording; each parked recording is
 // knocked into at 10 s). A click on the bar plays the moment under it in the
 // recording that holds it, to the frame (the pictures carry their frame
-// numbers); Ctrl+Right and Ctrl+Left go from incident to incident across
-// recordings; the map shows the whole trip's track, driven up to the
-// position.
+// numbers); a drag along it seeks within the open recording as it goes and
+// opens another one only on release; Ctrl+Right and Ctrl+Left go from
+// incident to incident across recordings; the map shows the whole trip's
+// track, driven up to the position.
 
 #include "core/config/viewer_config.h"
 #include "core/playback/viewer_state.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,6 +123,32 @@
         EXPECT_TRUE(waitUntil([&] { return bar->trip() != nullptr; }, 20000)) << bar->text().toStdString();
         return bar->trip();
     }
+    // Where moment `t` of the trip `shown` is on the bar.
+    QPoint onBar(const trip::TripTimeline &shown, overview::CameraTime t) const
+    {
+        const QRect s = bar->stripRect();
+        const auto along = (t - shown.start()).count() * s.width() / shown.duration().count();
+        return QPoint(s.left() + static_cast<int>(along), s.center().y());
+    }
+    struct Asked {
+        overview::CameraTime at;
+        bool final = false;
+    };
+    // One step of a drag with the left button (its press, a move or its
+    // release) over moment `t`: what the bar asks for then.
+    Asked drag(QEvent::Type step, const trip::TripTimeline &shown, overview::CameraTime t)
+    {
+        const QPoint at = onBar(shown, t);
+        QMouseEvent event(step, at, bar->mapToGlobal(at), step == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QSignalSpy asked(bar, &TripBar::seekRequested);
+        QApplication::sendEvent(bar, &event);
+        EXPECT_FALSE(asked.isEmpty());
+        if (asked.isEmpty())
+            return {t, false};
+        const auto last = asked.takeLast();
+        return {last.at(0).value<overview::CameraTime>(), last.at(1).toBool()};
+    }
     QJsonObject mapState() const
     {
         auto *map = qobject_cast<CMapViewDlg *>(FindPanel(panel::MapView));
@@ -146,11 +174,8 @@
     EXPECT_TRUE(bar->text().endsWith(QStringLiteral(" / 03:50"))) << bar->text().toStdString();
 
     QSignalSpy asked(bar, &TripBar::seekRequested);
-    const int y = bar->stripRect().center().y();
     const auto click = [&](overview::CameraTime t) {
-        const QRect s = bar->stripRect();
-        const int x = s.left() + static_cast<int>((t - trip->start()).count() * s.width() / trip->duration().count());
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onBar(*trip, t));
         EXPECT_FALSE(asked.isEmpty());
         return asked.isEmpty() ? t : asked.takeLast().at(0).value<overview::CameraTime>();
     };
@@ -199,6 +224,45 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+TEST_F(TripViewerTest, ADragSeeksWithinTheOpenRecordingAndOpensAnotherOnlyOnRelease)
+{
+    const auto trip = playFirst();
+    ASSERT_TRUE(trip);
+    ASSERT_GT(trip->recordings.size(), 4u);
+    const trip::TripRecording &open = trip->recordings[0];
+    const trip::TripRecording &other = trip->recordings[4];
+    ASSERT_TRUE(waitUntil([&] { return settledOn(open.source.name) && bar->position().has_value(); }, 15000));
+    pause();
+
+    // Within the open recording: it follows the move, which is not final.
+    EXPECT_TRUE(drag(QEvent::MouseButtonPress, *trip, open.start + milliseconds{3600}).final);
+    const Asked within = drag(QEvent::MouseMove, *trip, open.start + milliseconds{15700});
+    EXPECT_FALSE(within.final);
+    const auto here = trip->locate(within.at);
+    ASSERT_TRUE(here);
+    ASSERT_EQ(here->recording, 0u);
+    EXPECT_TRUE(landsNear(open.source.name, here->offsetMs));
+
+    // Over another recording: the open one stays where it was.
+    const Asked over = drag(QEvent::MouseMove, *trip, other.start + milliseconds{8200});
+    EXPECT_FALSE(over.final);
+    pumpEvents();
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_TRUE(landsNear(open.source.name, here->offsetMs));
+
+    // Released there: that recording opens, paused on the moment's frame.
+    const Asked released = drag(QEvent::MouseButtonRelease, *trip, other.start + milliseconds{8200});
+    EXPECT_TRUE(released.final);
+    EXPECT_EQ(released.at, over.at);
+    const auto there = trip->locate(released.at);
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there->recording, 4u);
+    EXPECT_TRUE(landsNear(other.source.name, there->offsetMs));
+    EXPECT_TRUE(showsFrameOf(there->offsetMs));
+    EXPECT_EQ(GetViewerState().engine.GetState(), StatePaused);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 TEST_F(TripViewerTest, CtrlArrowsGoFromIncidentToIncidentAndTheMapShowsTheWholeTripDriven)
 {
     const auto trip = playFirst();
@@ -211,15 +275,21 @@
         EXPECT_EQ(r.source.name.front(), 'P');
         EXPECT_TRUE(landsNear(r.source.name, incident.where.offsetMs));
     };
+    const auto expectNoMove = [&](Qt::Key key) {
+        const QString before = player->currentName();
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        pumpEvents();
+        EXPECT_EQ(player->currentName(), before);
+        EXPECT_FALSE(player->isOpening());
+    };
+    // Before the first one nothing moves.
+    expectNoMove(Qt::Key_Left);
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
     expectOn(trip->incidents[0]);
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
     expectOn(trip->incidents[1]);
     // Past the last one nothing moves; back again goes to the first.
-    const QString before = player->currentName();
-    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
-    pumpEvents();
-    EXPECT_EQ(player->currentName(), before);
+    expectNoMove(Qt::Key_Right);
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
     expectOn(trip->incidents[0]);
 
